The reconnect action appears when at least one detected agent is not connected, but it says nothing about which agent that is or what is wrong with it. Someone with several agents installed has to check each configuration by hand before deciding whether to trigger it. While the reconnect is offered, the action's tooltip should name each agent that needs it and give a short reason: hooks missing, hooks out of date, or why its configuration could not be inspected. The tooltip should stay right when the affected agents change while the offer stands. When the action is offered must not change.

The information the user needs is already read from disk and then dropped. `reevaluate()` asks the installer for a full `Status`, hands it straight to `shouldOffer()` as a temporary, and keeps only the resulting `bool`. Inside `shouldOffer()`, `std::any_of` stops at the first detected agent that is not connected, so which agent matched is lost as well. The action can therefore say that something needs reconnecting, but not what.

The status carries enough to explain itself. Each `AgentStatus` has its `AgentId`, a `connection()` that tells `disconnected` from `outdated`, and an `error` that holds the reason when the file could not be inspected. The installer can turn the id into the name users know through `agent(id).name()`. I need no new state for this, only to keep the `Status` in a local variable long enough to build a text from it.

I put the text in the tooltip and leave the action's label alone. A label that lists several agents, possibly with an error message, would make a very wide menu entry, and other code or tests may look the action up by its label. The tooltip has room for one line per agent. One thing still has to be checked outside this class: a `QMenu` shows action tooltips only when `toolTipsVisible` is set, so the menu that holds the action probably has to enable that for users to see the text there.

The offer and the tooltip have to agree on which agents count. If the tooltip had its own copy of the connection test, the two could drift apart, and an offer could appear whose tooltip names nobody. I therefore move the condition out of the lambda into `needsReconnect()`, which both `shouldOffer()` and the tooltip use. The condition itself is the same: an agent counts when its connection is neither `notDetected` nor `connected`. The static `shouldOffer()` keeps its signature, and the existing test that calls it with its own facts gets the same answers.

The place of the update in `reevaluate()` matters. The present code returns early when `offered == m_offered`, which is right for the signal but wrong for the tooltip. The set of affected agents can change while the offer stays up, so the tooltip has to be set before that return. `offeredChanged` still fires only when the offer itself changes. Code that cares about the text can use the `changed()` signal of `QAction`, which Qt emits when the tooltip differs from the old one.

Take three detected agents A, B and C, where A is disconnected, B is outdated and C is connected, with the companion script on disk. Today `shouldOffer()` returns true because of A, and the tooltip is whatever Qt derives from the action's label. With the new lines the result is still true, and the tooltip reads "Not connected:", then "A: hooks missing", then "B: hooks out of date", each on its own line. C does not appear.

Now suppose A's entries come back while B stays outdated. Both readings give `offered == true`, so the present code returns early and nothing tells the user that the situation has changed. With the new order, the second reading replaces the tooltip with the opening line and B's line before the same early return is taken. Once B is connected too, `offered` becomes false and the tooltip is set to an empty string, for which Qt falls back to the action's label. No stale list of agents is left behind.

The error needs precedence over the connection. An agent whose file is not valid JSON probably reports `disconnected`, because no entries could be read from it. Calling that "hooks missing" would mislead the user, since reconnecting is unlikely to help until the file is repaired. `reasonFor()` therefore returns `error` whenever it is not empty, and only otherwise chooses between the two fixed phrases. I insert the name and the reason with the two-argument form of `arg()`, so a percent sign in a path or an error message is not taken for a placeholder.

The helpers are free functions in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. They call `AgentReconnectOffer::tr`, which keeps the new phrases in the same translation context as the class's other texts. The reconnect path needs no logic of its own: it already calls `reevaluate()` after the install, so the tooltip is rebuilt from what the install left on disk. If an agent is still not connected at that point, its line remains with the reason that the new status gives.

A test should pin down the tooltip for one disconnected and one outdated agent together, and check that a connected agent is not named. It should then repair one of the two, call `reevaluate()`, and expect a shorter tooltip without a second `offeredChanged`. An unparsable configuration file should show its error instead of "hooks missing". Finally, once all detected agents are connected, the tooltip should equal the action's default one again.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the reconnect action is shown, and keeps that decision current. File and folder
  * changes restart a settle timer, whose timeout compares the disk with the last decision, renews
- * the watches and signals only a real change. Triggering the action installs the hooks and then
+ * the watches and signals only a real change. While the reconnect is offered, the action's tooltip
+ * names the agents that need it and says why. Triggering the action installs the hooks and then
  * takes the same path.
  */
 #include "app/AgentReconnectOffer.h"
@@ -9,7 +10,47 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+/// Whether the agent is on this machine but not connected.
+bool needsReconnect(const AgentStatus &status)
+{
+    using Connection = AgentStatus::Connection;
+    // Agents not detected are passed over: one connected and one not detected give no offer.
+    const Connection connection = status.connection();
+    return connection != Connection::notDetected && connection != Connection::connected;
+}
+
+/// Why an agent that needs the reconnect is not connected, in a few words.
+QString reasonFor(const AgentStatus &status)
+{
+    // A file that could not be inspected says nothing about the hooks: its error goes first.
+    if (!status.error.isEmpty()) {
+        return status.error;
+    }
+    if (status.connection() == AgentStatus::Connection::outdated) {
+        return AgentReconnectOffer::tr("hooks out of date");
+    }
+    return AgentReconnectOffer::tr("hooks missing");
+}
+
+/// An opening line, then one line for each agent that needs the reconnect, in the agents' order.
+QString reconnectToolTip(const HookInstaller &installer, const HookInstaller::Status &status)
+{
+    QStringList lines{AgentReconnectOffer::tr("Not connected:")};
+    for (const AgentStatus &agent : status.agents) {
+        if (needsReconnect(agent)) {
+            lines << AgentReconnectOffer::tr("%1: %2")
+                         .arg(installer.agent(agent.agent).name(), reasonFor(agent));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AgentReconnectOffer::AgentReconnectOffer(const HookInstaller &installer, QObject *parent)
     : QObject(parent), m_installer(installer)
@@ -35,21 +76,19 @@
 
 bool AgentReconnectOffer::shouldOffer(bool installedOnce, const HookInstaller::Status &status)
 {
-    using Connection = AgentStatus::Connection;
-    // Agents not detected are passed over: one connected and one not detected give no offer.
     return installedOnce &&
-           std::any_of(status.agents.begin(), status.agents.end(), [](const AgentStatus &agent) {
-               const Connection connection = agent.connection();
-               return connection != Connection::notDetected && connection != Connection::connected;
-           });
+           std::any_of(status.agents.begin(), status.agents.end(), needsReconnect);
 }
 
 void AgentReconnectOffer::reevaluate()
 {
-    const bool offered =
-        shouldOffer(QFileInfo::exists(m_installer.scriptPath()), m_installer.status());
+    const HookInstaller::Status status = m_installer.status();
+    const bool offered = shouldOffer(QFileInfo::exists(m_installer.scriptPath()), status);
     // A file replaced by renaming a new one over it is no longer watched: watch afresh.
     watch();
+    // Set even when the offer itself stays: other agents may need it now, or for other reasons.
+    // An empty tooltip makes Qt fall back to the action's text.
+    m_action->setToolTip(offered ? reconnectToolTip(m_installer, status) : QString());
     if (offered == m_offered) {
         return;
     }
@@ -88,7 +127,7 @@
 void AgentReconnectOffer::reconnect()
 {
     m_installer.install();
-    // Read again at once, without the settle delay, so the offer follows what the install left on
-    // disk.
+    // Read again at once, without the settle delay, so the offer and its tooltip follow what the
+    // install left on disk.
     reevaluate();
 }
